The label agent's router says which routes exist in two places. The chain of conditions that dispatches a request spells out every method and path, and a separate check repeats four of those pairs to decide whether the connection reads the body first. A route that takes a body but is entered in only one of them is dispatched without its body, and the compiler says nothing. Please have each route's method, path and need for a body stated once, with both decisions following from that statement. Which requests reach which route, and which bodies are read, must stay as they are.

The router answers two questions about a request at two different moments. `request_wants_body` is asked first, so that the connection knows whether to read the body before the request is queued. `handle_request` is asked later and picks the endpoint. Both answers depend on the same method and path, yet each is worked out from its own set of string literals.

The first set is `is_body_route`, which lists PUT /label-printer, POST /print, POST /preview and POST /raw. The second is the `else if` chain in `handle_request`, where the same four pairs appear again among the routes that take no body. Nothing ties the two together. If a maintainer adds a POST route to the chain and forgets `is_body_route`, `request_wants_body` returns false, `request.body` stays empty, and the endpoint is called with nothing to decode. A misspelt path in `is_body_route` has the same effect. The resulting error would point at the endpoint or the page, not at the forgotten list.

The remedy is to describe each route once, as data. I introduce a `Route` struct holding an id, a method, a path and two flags, and a constant table `ROUTES` with one row per method and path. `find_route` walks the table and returns the row that fits. `request_wants_body` then reads the row's `wants_body` flag, and `handle_request` compares the row's id. The question of whether a route takes a body is therefore settled on the same line as its method and path.

Two routes do not fit a plain equality test, and the table has to express both. OPTIONS is answered whatever its path, and GET /jobs/ is followed by a job id. A single flag, `prefix`, covers them: when it is set, the path only has to start with the row's path. For OPTIONS the row's path is empty, and every path starts with the empty text, so preflights keep matching everything. The status route simply takes two rows, "/" and "/health", with the same id.

I considered putting a handler function in each row, so that the chain would disappear altogether. The branches differ too much for that to pay off here. Some answer at once while others go through `run_blocking`, the time limits come from `work.limits`, the lanes differ, and some branches read the printer name before the work is queued. Handlers with one common signature would mean moving every body into its own function and passing arguments that most of them ignore. Keeping the chain and changing only its conditions leaves the ordering and the captures exactly where they are.

A `switch` over the id is the other obvious form, and its advantage is a possible compiler warning for an id without a case. It would also reindent every branch, and those that declare locals would need their own braces. I prefer the smaller change, although it has a cost: a row whose id has no branch falls through the whole chain. That should end in the same reply that an unmatched request gets today, which I still have to check at the end of the chain. The comment on the enum therefore says that each id other than `none` has its branch in `handle_request`.

A request that fits no row gets a default `Route`, whose id is `none` and whose `wants_body` is false. No branch tests for `none`, so such a request passes every condition just as it does now, and its body is not read. I return the row by value because it is only an id, two views and two flags. The views refer to string literals, so the copy has no lifetime problem, and the callers need no null check.

PUT /label-printer shows the two decisions agreeing. At present `is_body_route` returns true through its first pair, and later the chain reaches the branch that tests for "PUT" and "/label-printer" again. With the table, both calls find the `choose_printer` row: its `wants_body` is true, so the body is read if `gate_refusal` gives nothing, and its id selects the same branch. GET /label-printer finds the `current_choice` row instead, where `wants_body` keeps its default of false, as `is_body_route` returns today.

GET /jobs/41 exercises the prefix. Today the chain tests `path.starts_with("/jobs/")` and cuts off the length of that literal written a second time, 6 characters, which leaves "41". With the table, the `job_status` row matches by prefix and the branch cuts off `route.path.size()`, which is also 6, so the id is again "41". GET /jobs/ still matches and passes an empty id on to the endpoint, while GET /jobs has no final slash and matches no row, as before.

The order of the rows does not affect the result, because no two rows can fit the same request: the only prefix rows are the sole OPTIONS row and "/jobs/", and no other GET path starts with "/jobs/". The gate also stays in place. `request_wants_body` still requires that `gate_refusal` gives nothing, and `handle_request` looks up the route only after the refusal branch has returned. I deliberately do not answer a known path with a wrong method differently, since that would change what pages receive.

A test should pin the body decision for a request that passes the gate: true for the four pairs above, and false for near misses such as POST /label-printer, GET /print and OPTIONS /print. On the dispatch side, it should check that OPTIONS on an unknown path still gives 204, that "/" and "/health" give the same status reply, and that GET /jobs/41 reaches the job endpoint while GET /jobs does not. These expectations hold under the present conditions too, so the same test can run before and after the change.

@@ -28,9 +28,42 @@
   json_reply(request, 200, status, std::move(cors));
 }
 
-bool is_body_route(std::string_view method, std::string_view path) {
-  return (method == "PUT" && path == "/label-printer") || (method == "POST" && path == "/print") ||
-         (method == "POST" && path == "/preview") || (method == "POST" && path == "/raw");
+// What a request asks for; each but `none` (no such route) has its branch in handle_request.
+enum class RouteId {
+  none, preflight, status, list_printers, current_choice, printer_status, job_status,
+  choose_printer, print, preview, raw
+};
+
+struct Route {
+  RouteId id = RouteId::none;
+  std::string_view method;
+  std::string_view path;
+  bool prefix = false;      // the request's path only has to start with `path`
+  bool wants_body = false;  // the connection reads the body before the request is queued
+};
+
+// Every route, one row for each method and path; no two rows fit the same request.
+constexpr Route ROUTES[] = {
+    {.id = RouteId::preflight, .method = "OPTIONS", .path = "", .prefix = true},
+    {.id = RouteId::status, .method = "GET", .path = "/"},
+    {.id = RouteId::status, .method = "GET", .path = "/health"},
+    {.id = RouteId::list_printers, .method = "GET", .path = "/printers"},
+    {.id = RouteId::current_choice, .method = "GET", .path = "/label-printer"},
+    {.id = RouteId::printer_status, .method = "GET", .path = "/label-printer/status"},
+    {.id = RouteId::job_status, .method = "GET", .path = "/jobs/", .prefix = true},
+    {.id = RouteId::choose_printer, .method = "PUT", .path = "/label-printer", .wants_body = true},
+    {.id = RouteId::print, .method = "POST", .path = "/print", .wants_body = true},
+    {.id = RouteId::preview, .method = "POST", .path = "/preview", .wants_body = true},
+    {.id = RouteId::raw, .method = "POST", .path = "/raw", .wants_body = true},
+};
+
+// The row that fits the request, or a Route with the id `none`.
+Route find_route(std::string_view method, std::string_view path) {
+  for (const Route& route : ROUTES) {
+    const bool path_fits = route.prefix ? path.starts_with(route.path) : path == route.path;
+    if (method == route.method && path_fits) return route;
+  }
+  return {};
 }
 
 // The gate in front of every route, preflights included: the refusal text for a request from a
@@ -45,7 +78,7 @@
 }  // namespace
 
 bool request_wants_body(const AgentRequest& request) {
-  return is_body_route(request.method, request_path(request.target)) && !gate_refusal(request);
+  return find_route(request.method, request_path(request.target)).wants_body && !gate_refusal(request);
 }
 
 void handle_request(AgentRequest& request, SharedPrinterName& printer, AgentWork& work) {
@@ -56,36 +89,36 @@
     return;
   }
   auto cors = cors_headers(request_origin(request.headers));
-  const std::string_view method = request.method;
   const std::string_view path = request_path(request.target);
-  if (method == "OPTIONS") {
+  const Route route = find_route(request.method, path);
+  if (route.id == RouteId::preflight) {
     request.respond(AgentResponse{204, std::move(cors), {}});
-  } else if (method == "GET" && (path == "/" || path == "/health")) {
+  } else if (route.id == RouteId::status) {
     status_reply(request, printer, std::move(cors));
-  } else if (method == "GET" && path == "/printers") {
+  } else if (route.id == RouteId::list_printers) {
     run_blocking(work, request, cors, {"list printers", work.limits.list_printers, ""},
                  [cors](AgentRequest& request) { printer_list_endpoint(request, cors); });
-  } else if (method == "GET" && path == "/label-printer") {
+  } else if (route.id == RouteId::current_choice) {
     current_choice_endpoint(request, printer, cors);
-  } else if (method == "GET" && path == "/label-printer/status") {
+  } else if (route.id == RouteId::printer_status) {
     run_blocking(work, request, cors, {"printer status", work.limits.status, ""},
                  [printer, cors](AgentRequest& request) { label_printer_status_endpoint(request, printer, cors); });
-  } else if (method == "GET" && path.starts_with("/jobs/")) {
-    const std::string id(path.substr(std::string_view("/jobs/").size()));
+  } else if (route.id == RouteId::job_status) {
+    const std::string id(path.substr(route.path.size()));
     run_blocking(work, request, cors, {"job status", work.limits.status, ""},
                  [id, cors](AgentRequest& request) { job_status_endpoint(request, id, cors); });
-  } else if (method == "PUT" && path == "/label-printer") {
+  } else if (route.id == RouteId::choose_printer) {
     // One choice at a time, in the order they came: the last one sent is the one kept.
     run_blocking(work, request, cors, {"choose label printer", work.limits.list_printers, "label-printer"},
                  [printer, cors](AgentRequest& request) mutable { choose_printer_endpoint(request, printer, cors); });
-  } else if (method == "POST" && path == "/print") {
+  } else if (route.id == RouteId::print) {
     // The printer is the one chosen when the request came; its jobs reach the spooler in order.
     const std::string name = printer.read();
     run_blocking(work, request, cors, {"print job", work.limits.print, name},
                  [name, cors](AgentRequest& request) { print_labels_endpoint(request, name, cors); });
-  } else if (method == "POST" && path == "/preview") {
+  } else if (route.id == RouteId::preview) {
     run_blocking(work, request, cors, {}, [cors](AgentRequest& request) { preview_labels_endpoint(request, cors); });
-  } else if (method == "POST" && path == "/raw") {
+  } else if (route.id == RouteId::raw) {
     // Raw jobs for one printer reach the spooler in the order they came, as label jobs do.
     const std::string_view target = request.target;
     const auto question = target.find('?');
